The customer find tests do not pin down how a clerk backs out of a telephone or fragment search. Please cover two cases. Cancel on a telephone offer should stop there without opening the customer's view. Dismissing either search's prompt, or leaving it empty, should end the search with no further box. Otherwise a regression could show the clerk unwanted boxes or customers.

The telephone test expects three boxes for its search: the prompt at index 0, then the offers "30, BELL: 0111 222" and "10, BALL: 0111 999". The offer's caption, "Search: Yes to halt, No to continue", names only two answers, but the contract of findTelephone has a third: Cancel stops without viewing the customer. That answer is easy to break, because code that treats everything except No as Yes would open the view, and code that treats everything except Yes as No would go on to BALL. Checks on Yes and No alone catch neither mistake.

The prompts have a similar gap. Both findThatContain and findTelephone promise to do nothing when the prompt is cancelled or its text is empty. Checking only that the returned number is 0 is too weak, because the underlying searches already find nothing for an empty text. If the early return were lost, the number would probably still be 0, yet the clerk would get a "No match found" box after dismissing the prompt. The number of boxes shown is what separates the two behaviours, so the test has to assert it.

For the Cancel case I stay inside the telephone test and reuse the text 0111, since the order of its two matches is already established there. I reset screens first, so that a view recorded by the preceding search cannot affect the check, and I clear the shown boxes. With 0111 typed and Cancel as the answer, exactly two boxes should appear, the last should read "30, BELL: 0111 222", and viewed should be empty. The present checks on 0111 see three boxes and end at BALL. I leave the returned number unasserted, because the contract says only that Cancel stops the telephone search, whereas for the fragment search it says that Cancel takes the customer. A test should not settle that difference by accident.

The dismissed prompts get a test of their own, since they concern two functions and need no matching customer. It runs two replies through both searches: std::nullopt, which is how ScriptedMessages expresses Cancel, and an empty std::string. For each reply it expects number 0, FoundBy::Nothing and exactly one box, whose text is kFragmentPrompt or kTelephonePrompt. Checking the prompt's text also proves that the search did ask, so the test cannot pass on a function that returns before prompting. The size check is an ASSERT_EQ because the next line indexes the first box. SCOPED_TRACE names the reply, so a failure says which of the two went wrong.

I considered passing the "Number / name" look-up through the same loop. Its contract says that empty text or Cancel finds nothing, which is less explicit about further boxes than the "does nothing" of the other two, so I keep to the searches whose silence is stated. Only tests change here, and these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -245,6 +245,16 @@
     EXPECT_EQ(shop.messages.shown[1].caption, "Search: Yes to halt, No to continue");
     EXPECT_EQ(shop.messages.shown[2].text, "10, BALL: 0111 999");
 
+    // Cancel stops at the first offer: BELL is not viewed and BALL is never offered.
+    screens = {};
+    shop.messages.shown.clear();
+    shop.messages.textReplies = { std::string("0111") };
+    shop.messages.answers = { Answer::Cancel };
+    findTelephone(shop.state, shop.messages, screens.screens());
+    EXPECT_TRUE(screens.viewed.empty());
+    EXPECT_EQ(shop.messages.shown.size(), 2u);
+    EXPECT_EQ(shop.messages.lastText(), "30, BELL: 0111 222");
+
     shop.messages.shown.clear();
     // Twenty characters are refused before any search; nineteen are accepted and searched.
     shop.messages.textReplies = { std::string(20, '1') };
@@ -254,6 +264,34 @@
     shop.messages.textReplies = { std::string(19, '1') };
     findTelephone(shop.state, shop.messages, screens.screens());
     EXPECT_EQ(shop.messages.lastText(), "No match found");
+}
+
+TEST(CustomerFind, ACancelledOrEmptyPromptEndsTheSearchWithoutAnotherBox)
+{
+    FindShop shop;
+    ScriptedScreens screens;
+    // The prompt closed with Cancel, then the prompt accepted with nothing typed.
+    const std::optional<std::string> replies[] = { std::nullopt, std::string() };
+    for (const std::optional<std::string> &reply : replies) {
+        SCOPED_TRACE(reply ? "empty text" : "Cancel");
+        shop.messages.shown.clear();
+        shop.messages.textReplies = { reply };
+        FoundCustomer found = findThatContain(shop.state, shop.messages, screens.screens());
+        EXPECT_EQ(found.number, 0);
+        EXPECT_EQ(found.by, FoundBy::Nothing);
+        // The prompt is the only box: no "No match found" follows it.
+        ASSERT_EQ(shop.messages.shown.size(), 1u);
+        EXPECT_EQ(shop.messages.shown[0].text, kFragmentPrompt);
+
+        shop.messages.shown.clear();
+        shop.messages.textReplies = { reply };
+        found = findTelephone(shop.state, shop.messages, screens.screens());
+        EXPECT_EQ(found.number, 0);
+        EXPECT_EQ(found.by, FoundBy::Nothing);
+        ASSERT_EQ(shop.messages.shown.size(), 1u);
+        EXPECT_EQ(shop.messages.shown[0].text, kTelephonePrompt);
+    }
+    EXPECT_TRUE(screens.viewed.empty());
 }
 
 TEST(CustomerFind, AFreeSlotIsNeverFoundAndTheViewsNextWalksByNumber)
